The winreg tests exercise decodeCreateKey with a truncated answer but never with a complete one, so a decoder that mixed up new and existing keys would go unnoticed. Cover well-formed answers for both dispositions, a refused create, and an answer that lacks its status.

The malformed-answer table calls decodeCreateKey with the numbered handle followed by 4, 0, 2, 0, 1, which stops one byte into the disposition, and it only expects NdrError. That says nothing about what a good answer yields. The header documents created as "the disposition said REG_CREATED_NEW_KEY", and the registry interface distinguishes that from REG_OPENED_EXISTING_KEY. If the decoder inverted the flag or left it untouched, the truncated case would still throw and still pass.

I give the well-formed answers their own test, because the table can only express that a decode throws. Extending the truncated bytes gives the layout: the handle, a non-null pointer, four bytes of disposition and four bytes of status. Disposition 1 must give created as true and disposition 2 must give false. Both answers go through one loop, and created starts at the opposite of the expected value, so a decoder that forgets to write the flag fails too. Each pass also compares the handle with numbered(), which catches a read from the wrong offset.

A refused create is a separate answer: twenty zero bytes for the handle, a present disposition of 0 and status 5. I expect kErrorAccessDenied and a null handle there. I leave created unchecked in that answer, since the flag has no useful meaning when no key was opened, and the header makes no promise about it. I also keep the disposition pointer non-null, because I would have to check how the decoder treats a null one before pinning it down.

The remaining gap is an answer that ends right after a complete disposition. With 4, 0, 2, 0, 1, 0, 0, 0 after the handle, the disposition reads as 1 and no bytes remain for the status, so the decoder has to throw NdrError instead of reporting success. That fits the existing table beside the truncated case. It differs from that case because the fault now lies in the status, not in the disposition.

@@ -110,6 +110,26 @@
     EXPECT_EQ(info.maxValueLen, 100u);
 }
 
+TEST(WinregTest, CreateKeyTellsNewKeysFromExistingOnes) {
+    // After the handle come the disposition's pointer, the disposition and the status.
+    for (const bool isNew : {true, false}) {
+        const std::uint8_t disposition = isNew ? 1 : 2;
+        ContextHandle h;
+        bool created = !isNew;  // the wrong answer, so the decoder has to set it
+        EXPECT_EQ(decodeCreateKey(withHandle({4, 0, 2, 0, disposition, 0, 0, 0, 0, 0, 0, 0}), h, created), 0u);
+        EXPECT_EQ(created, isNew);
+        EXPECT_EQ(h, numbered());
+    }
+
+    // A refused create carries the null handle and the error.
+    Bytes refused(20, 0);
+    refused.insert(refused.end(), {4, 0, 2, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+    ContextHandle h;
+    bool created = false;
+    EXPECT_EQ(decodeCreateKey(refused, h, created), kErrorAccessDenied);
+    EXPECT_TRUE(h.isNull());
+}
+
 TEST(WinregTest, MalformedAnswersAreRefused) {
     struct Case {
         const char* name;
@@ -133,6 +153,10 @@
          [&] {
              decodeCreateKey(withHandle({4, 0, 2, 0, 1}), h, created);
          }},
+        {"create key without status",
+         [&] {
+             decodeCreateKey(withHandle({4, 0, 2, 0, 1, 0, 0, 0}), h, created);
+         }},
         {"value data longer than its length",
          [&] {
              decodeQueryValue(
